The project document benchmark measures its documents at a single size, so its figures cannot show whether time and memory grow in step with the file. Work that grows faster than the document looks the same as a constant cost.

Please add a `--scaling` mode that compares our read and write with `xmllint --format` on documents from a quarter to twice the usual item count. It should print a table of time and peak memory per megabyte, plus the growth between the smallest and largest size. An optional `text` or `dense` argument picks the document shape, text by default. Ordinary benchmark runs should keep their document size.

The number of items in the generated document is a compile-time constant, `ItemCount`, set to 100000. The comment below it describes two shapes of document, text and dense, but both use that one count. So a run says what a document of about 20 MB costs and nothing about a document half or twice as large.

That is a real gap for a reader and writer of large files. A ratio such as peak memory divided by file size looks like a property of the code, yet from one size it cannot be told apart from a fixed cost plus a slope, or from a cost that grows faster than the input. An index rebuilt too often or a buffer copied too many times would only show as a somewhat worse number, with no hint of its cause.

The comparison itself already exists. `Compare` takes a `TBenchFiles`, writes the document to its `Input`, and measures both programs. What is missing is a way to call it for several counts and a summary that puts the results next to each other. So I make `ItemCount` an ordinary variable, as the document shape already is, and add a function `Scaling` that sets it before each call.

I considered passing the count through `GenerateProject` and `Compare` as a parameter. That would be cleaner in isolation, but the shape already travels as a file-level variable, and having one of the two settings as a parameter and the other as a global would be harder to follow. The variable keeps its initial value of 100000, so an ordinary run, which never reaches `Scaling`, generates the same documents as before.

Another route is to register the benchmarks with a range of arguments and let the benchmark library work out the complexity. I decide against it because it would change the registered names and lengthen every ordinary run. It would also measure inside one long-lived process, where peak memory is useless. The fresh-process comparison is what gives a meaningful peak, so the new mode builds on that and exits before the library is initialised.

The counts are 25000, 50000, 100000 and 200000: a quarter, a half, the whole and twice the usual number. An eightfold span is enough to make a faster-than-linear cost visible. I stop at twice the usual size because xmllint builds a whole tree, which probably takes several times the file size in memory, and a benchmark should not push an ordinary machine into swapping.

The order of the counts matters. The xmllint peak comes from the resource usage of waited-for children, and the system reports that as the largest child so far, not the latest one. If the sizes ran downwards, every row after the first would repeat the peak of the largest document. Running upwards makes each xmllint run the largest child at its turn, provided it needs more memory than our own child did at half the size, which is probably the case. I put this reason in a comment beside the array, because the order otherwise looks like a matter of taste.

Our own peak needs a correction too. A process that reads nothing already occupies some memory, and `PeakOfSelfChild("none")` measures it. Suppose that baseline is 6 MB, a 5 MB document peaks at 21 MB and a 40 MB document at 126 MB. The plain ratios are 4.20 and 3.15, which suggests that larger documents are cheaper. With the baseline taken off, they are 15 / 5 and 120 / 40, both 3.00, and the growth prints as 1.00. So the table shows the net peak for our side. There is no such measurement for xmllint, so its column keeps the whole peak, and the heading says which is which.

Time has a similar fixed part, because each measured command includes starting a process. I leave that in for both programs. It weighs most on the smallest document, so it pulls the growth figure slightly below 1.00 and never above it. The reading stays simple: a value clearly above 1.00 means that the cost per megabyte rises with size. If 5 MB took 20 ms and 40 MB took 320 ms, the table would show 4.00 and 8.00 ms per megabyte and a growth of 2.00.

`GenerateProject` reserves `21 << 20` bytes, that is 22,020,096, whatever the document needs. From the layout, a text item takes about 200 bytes and a dense one a little under 245, so 200000 text items come to roughly 40 MB and would outgrow that reservation, while 25000 items would use only a fraction of it. I reserve 250 bytes per item instead. That gives 6,250,000 bytes for the smallest count, 25,000,000 for the usual one and 50,000,000 for the largest, which covers both shapes. It only affects allocation; the generated text is the same.

The new mode needs a temporary input file just as `Prepare` does. `Prepare` builds the name from the temporary directory, a fixed prefix and the process id, and I move that expression into `TempInputName` so that both use it. The resulting name does not change. `Scaling` reuses the one name for each size and removes the input and output after each comparison, so at most one large document lies on the disk at a time.

On the command line, `--scaling` alone means the text shape, and `--scaling dense` selects the other. At present such arguments fall through to `benchmark::Initialize`, and `Prepare` and the ordinary benchmarks then start, which is a long wait for a mistyped request. For the new mode I therefore check the shape: anything but `text` or `dense`, or a further argument, prints a usage line on the error output and returns 2. The table goes to the standard output, while the report of each single comparison probably stays on the error output, so the table can be redirected by itself.

Two comments need attention. The opening comment should mention the new mode, since that is where someone looks for what this program can do. The comment on `PeakChild` says that the child is started by `Prepare`, which is no longer the whole story, and it speaks of one read and write although the mode `none` does neither. I name `Compare` and `PeakOfSelfChild` as the starters and mention that mode.

This is a measuring program, so no test can pin down its timings. What can be checked by hand is the frame around them: four rows with the counts in ascending order, a size column that roughly doubles from row to row, a growth line that covers the first and last row, no input file left in the temporary directory, and exit code 2 for an unknown shape. An ordinary run should still report a text document of the same size as before.

@@ -2,6 +2,8 @@
 // conditions, CDATA sections and identifier comments), side by side with `xmllint --format`
 // on the same file. Peak memory is measured in fresh processes: this binary started again
 // with --peak-rss for the project document, and xmllint as a child.
+// With --scaling [text|dense] it runs no benchmarks, but compares the two on documents of
+// growing size and prints how time and memory per megabyte develop.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int ItemCount = 100000;
+// The items of a generated document; only Scaling changes it.
+int ItemCount = 100000;
 
 // Two documents of about the same size: "text" items carry one or two metadata with longer
 // values; "dense" items carry three or four short ones (twice the elements per megabyte).
@@ -75,7 +78,8 @@
 // A project in the system's own layout.
 std::string GenerateProject() {
   std::string X;
-  X.reserve(21 << 20);
+  // A text item takes about 200 bytes, a dense one about 245.
+  X.reserve(static_cast<size_t>(ItemCount) * 250);
   X += "\xEF\xBB\xBF<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n";
   X += "    <PropertyGroup>\r\n"
        "        <ProjectGuid>{6A1C2F4E-8B3D-4E5F-9A7B-1C2D3E4F5A6B}</ProjectGuid>\r\n"
@@ -230,10 +234,15 @@
                Xml.Cpu / Own.Cpu);
 }
 
+// The name of this process's generated document.
+std::string TempInputName() {
+  std::string Dir = std::filesystem::temp_directory_path().string();
+  return Dir + "/nxs-bench-projectdoc-" + std::to_string(getpid()) + ".vproj";
+}
+
 void Prepare() {
   auto& F = Files();
-  std::string Dir = std::filesystem::temp_directory_path().string();
-  F.Input = Dir + "/nxs-bench-projectdoc-" + std::to_string(getpid()) + ".vproj";
+  F.Input = TempInputName();
   F.Output = F.Input + ".out";
   Compare(F, "text");
   F.BaselinePeakMB = PeakOfSelfChild("none") / 1024.0;
@@ -250,6 +259,55 @@
   nxs::SetFileSystem(std::make_shared<TDiscardWrites>());
 }
 
+// How the costs grow with the document: the comparison on one shape (DenseDocument) at a
+// quarter, a half, the whole and twice the usual number of items, then a table on the
+// standard output. Costs that are linear in the file stay the same per megabyte.
+int Scaling() {
+  // Smallest first: the peak of xmllint is that of the largest child so far
+  // (RUSAGE_CHILDREN), which has to be the run just measured.
+  constexpr int Counts[] = {25000, 50000, 100000, 200000};
+  constexpr size_t Sizes = std::size(Counts);
+  const char* Shape = DenseDocument ? "dense" : "text";
+  TBenchFiles Runs[Sizes];
+  // What the process takes before it reads anything; on a small document a good part of the
+  // peak, so it is left out of the memory per megabyte.
+  double BaselineMB = PeakOfSelfChild("none") / 1024.0;
+  for (size_t I = 0; I < Sizes; ++I) {
+    TBenchFiles& F = Runs[I];
+    F.Input = TempInputName();
+    F.Output = F.Input + ".out";
+    F.BaselinePeakMB = BaselineMB;
+    ItemCount = Counts[I];
+    Compare(F, Shape);
+    std::remove(F.Input.c_str());
+    std::remove(F.Output.c_str());
+  }
+
+  auto OwnTime = [](const TBenchFiles& F) { return F.OwnSeconds * 1000 / F.InputMB; };
+  auto OwnPeak = [](const TBenchFiles& F) { return (F.OwnPeakMB - F.BaselinePeakMB) / F.InputMB; };
+  auto XmllintTime = [](const TBenchFiles& F) { return F.XmllintSeconds * 1000 / F.InputMB; };
+  auto XmllintPeak = [](const TBenchFiles& F) { return F.XmllintPeakMB / F.InputMB; };
+
+  std::printf("%s documents, read + write (peak less %.1f MB baseline) and xmllint --format (whole peak), best of 3:\n",
+              Shape, BaselineMB);
+  std::printf("%8s %7s  %8s %7s %7s  %8s %7s %7s  %7s\n", "items", "MB", "own ms", "ms/MB", "x file", "xml ms",
+              "ms/MB", "x file", "speedup");
+  for (size_t I = 0; I < Sizes; ++I) {
+    const TBenchFiles& F = Runs[I];
+    std::printf("%8d %7.1f  %8.1f %7.2f %7.2f  %8.1f %7.2f %7.2f  %7.2f\n", Counts[I], F.InputMB, F.OwnSeconds * 1000,
+                OwnTime(F), OwnPeak(F), F.XmllintSeconds * 1000, XmllintTime(F), XmllintPeak(F),
+                F.XmllintSeconds / F.OwnSeconds);
+  }
+  const TBenchFiles& First = Runs[0];
+  const TBenchFiles& Last = Runs[Sizes - 1];
+  std::printf("growth per MB from %.1f to %.1f MB (1.00 is linear):\n"
+              "  read + write  time %.2f, peak %.2f\n"
+              "  xmllint       time %.2f, peak %.2f\n",
+              First.InputMB, Last.InputMB, OwnTime(Last) / OwnTime(First), OwnPeak(Last) / OwnPeak(First),
+              XmllintTime(Last) / XmllintTime(First), XmllintPeak(Last) / XmllintPeak(First));
+  return 0;
+}
+
 void SetBytes(benchmark::State& State) {
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(Files().Input)));
@@ -306,7 +364,8 @@
 }
 BENCHMARK(BM_XmllintFormat)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// The child started by Prepare: one read and write, then its own peak in KB.
+// The child started by Compare and PeakOfSelfChild: one read and write (nothing for the mode
+// "none"), then its own peak in KB.
 int PeakChild(const std::string& Mode, const std::string& In, const std::string& Out) {
   nxs::SetFileSystem(std::make_shared<TDiscardWrites>());
   if (Mode == "readwrite") nxs::MSBuildOpenProject(In)->SaveToFile(Out);
@@ -326,6 +385,16 @@
     nxs::WriteFileAtomic(Argv[2], GenerateProject());
     return 0;
   }
+  // The comparison at several sizes instead of the benchmarks.
+  if (Argc >= 2 && std::string(Argv[1]) == "--scaling") {
+    std::string Shape = Argc == 2 ? "text" : Argv[2];
+    if (Argc > 3 || (Shape != "text" && Shape != "dense")) {
+      std::fprintf(stderr, "usage: %s --scaling [text|dense]\n", Argv[0]);
+      return 2;
+    }
+    DenseDocument = Shape == "dense";
+    return Scaling();
+  }
   benchmark::Initialize(&Argc, Argv);
   Prepare();
   benchmark::RunSpecifiedBenchmarks();
